The calorie tests are too weak to notice lost decimals. Only the man's weight is tried with a fraction, so an equation that cut the fraction from the woman's weight, or from either sex's height or age, would still pass. The table checks the basal rate and the daily needs only after rounding, and a failing row cannot be told from another of the same sex. The two goals that move the needs by a tenth are not tried at an exact half. Please tighten these checks, since stored entries keep their decimals. Program behaviour must not change.

The table in ShownValuesAndGoalTargets holds one man and two women, and each of them has a whole weight, height and age. The loop compares the basal rate and the needs directly only through valore_calorie_mostrato, so those two checks accept any figure that rounds to the expected whole number. The header promises more than that: the metric values enter the equations as stored, decimals included, and the needs are the basal rate times the factor, unrounded.

The only fractional input is in the second test, which compares a man of 72.5 kg with a man of 72 kg and expects 13.397 x 0.5. That covers one of the three inputs for one of the two sexes. If MetabolismoBasale cut EtaInAnni to a whole number, for instance, every age in these checks would pass unchanged, because 30, 25 and 40 have no fraction to lose. The same holds for AltezzaInCm, and for the woman's PesoInKg.

I extend the existing difference check instead of inventing a new kind. For each sex I take the basal figure at 72 kg, 180 cm and 30 years, then raise one input by a half and compare the change with half of that input's factor in the equation. The constant term and the other two inputs cancel out, so a failure points directly at one input. The man's weight comparison survives unchanged in meaning as one of the six.

With concrete values, a man aged 30.5 must come out 5.677 x 0.5, that is 2.8385 kcal, below a man aged 30. Under the present lines an implementation that truncated the age goes unnoticed. Under the new ones the difference would be 0 where -2.8385 is expected, and the check fails. The age term is subtracted in the equation, so its expected difference has to be negative, unlike those for weight and height. For the woman the factors are 9.247, 3.098 and 4.330 from the revised Harris-Benedict equations, which the header names. They are consistent with the rounded figures already in the table.

The differences alone would not catch a wrong constant term, so the table also needs the unrounded basal rate and needs for every row. For the woman of 60 kg, 165 cm and 25 years, the equation gives 1405.333, and the factor 1.2 gives 1686.3996. Today any basal value that rounds to 1405 satisfies the check made directly on it; afterwards it must agree to within 1e-9, the tolerance the second test already uses. I keep the rounded columns next to the exact ones, because they pin a separate step.

I also want one row whose inputs all carry decimals, so that fractions are followed through to the targets. A woman of 62.4 kg, 167.5 cm and 33.5 years with moderate exercise has a basal rate of 1398.4658 and needs of 2167.62199. The shown figures are 1398 and 2168, and the targets a tenth below and above are 1951 and 2384. If the three inputs were truncated to 62, 167 and 33, the basal rate would be 1395.383 and the row would fail even on its rounded value.

With three women in the table, labelling a failure with Genere is no longer useful, and it is already ambiguous for two. Moreover, only the basal check carries that label, so a wrong target does not say which row it came from. A SCOPED_TRACE at the top of the loop, built from Genere and LivelloEsercizi, covers all the checks of a row and is distinct for each of the four. It replaces the streamed label, and I do not need an extra name column for it.

The last weak spot is rounding at exact halves. At present 1500.5 is tried as a shown figure and as the NormoCalorica target, but the other two goals reach their halves by a different sum. A tenth less than 1685 is 1516.5, and a tenth more than 1675 is 1842.5, so I expect 1517 and 1843. I choose those inputs because the whole number below each half is even: rounding halves to even would give 1516 and 1842, and the check would expose it. A single input could not serve both goals, because for any whole needs figure that lands on halves, only one of the two has an even number below it.

The header documents halves away from zero for the shown figures, and the existing NormoCalorica check shows the same for a target. That the two other goals share this rounding is an inference, though probably a safe one, since all three return a whole target from the same function. Everything else follows from the equations and the factors. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,19 +25,30 @@
 
 // The targets start from the unrounded needs. A tenth less than the shown 1686 would be 1517.4, so
 // 1517 and not 1518, and a tenth more than the shown 2536 would round to 2790 and not 2789.
+// The exact columns hold the same figures before rounding, which would hide a small error; the
+// last row has decimals in every input, and they must reach the targets.
 TEST(CalorieNeeds, ShownValuesAndGoalTargets) {
     struct Case {
         DatiMetab d;
+        double basale_esatto, fabbisogno_esatto;
         long basale, fabbisogno, ipo, normo, iper;
     };
     const Case cases[] = {
-        {dati("Uomo", 80, 180, 30, "Esercizio_Moderato"), 1854, 2873, 2586, 2873, 3160},
-        {dati("Donna", 60, 165, 25, "Esercizio_No"), 1405, 1686, 1518, 1686, 1855},
-        {dati("Donna", 73, 168, 40, "Esercizio_Intenso"), 1470, 2536, 2282, 2536, 2789},
+        {dati("Uomo", 80, 180, 30, "Esercizio_Moderato"), 1853.632, 2873.1296,
+         1854, 2873, 2586, 2873, 3160},
+        {dati("Donna", 60, 165, 25, "Esercizio_No"), 1405.333, 1686.3996,
+         1405, 1686, 1518, 1686, 1855},
+        {dati("Donna", 73, 168, 40, "Esercizio_Intenso"), 1469.888, 2535.5568,
+         1470, 2536, 2282, 2536, 2789},
+        {dati("Donna", 62.4, 167.5, 33.5, "Esercizio_Moderato"), 1398.4658, 2167.62199,
+         1398, 2168, 1951, 2168, 2384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.d.Genere + " " + c.d.LivelloEsercizi);
         const double needs = CalorieGiornaliereNecessarie(c.d);
-        EXPECT_EQ(valore_calorie_mostrato(MetabolismoBasale(c.d)), c.basale) << c.d.Genere;
+        EXPECT_NEAR(MetabolismoBasale(c.d), c.basale_esatto, 1e-9);
+        EXPECT_NEAR(needs, c.fabbisogno_esatto, 1e-9);
+        EXPECT_EQ(valore_calorie_mostrato(MetabolismoBasale(c.d)), c.basale);
         EXPECT_EQ(valore_calorie_mostrato(needs), c.fabbisogno);
         EXPECT_EQ(CalorieTarget(ObiettivoDieta::IpoCalorica, needs), c.ipo);
         EXPECT_EQ(CalorieTarget(ObiettivoDieta::NormoCalorica, needs), c.normo);
@@ -54,10 +65,21 @@
     EXPECT_NEAR(needs - needs * 10 / 100, 2585.81664, 1e-9);
     EXPECT_NEAR(needs + needs * 10 / 100, 3160.44256, 1e-9);
 
-    // 72.5 kg enters the equation as 72.5: 13.397 x 0.5 more than 72 kg.
-    EXPECT_NEAR(MetabolismoBasale(dati("Uomo", 72.5, 180, 30, "")) -
-                    MetabolismoBasale(dati("Uomo", 72, 180, 30, "")),
-                13.397 * 0.5, 1e-9);
+    // Decimals enter the equations as they are: half a kilogram, centimetre or year more moves
+    // the basal figure by half of that input's factor, and the age lowers it.
+    struct Fattori {
+        const char* sesso;
+        double kg, cm, anni;
+    };
+    const Fattori fattori[] = {{"Uomo", 13.397, 4.799, 5.677}, {"Donna", 9.247, 3.098, 4.330}};
+    for (const Fattori& f : fattori) {
+        SCOPED_TRACE(f.sesso);
+        const double intero = MetabolismoBasale(dati(f.sesso, 72, 180, 30, ""));
+        EXPECT_NEAR(MetabolismoBasale(dati(f.sesso, 72.5, 180, 30, "")) - intero, f.kg * 0.5, 1e-9);
+        EXPECT_NEAR(MetabolismoBasale(dati(f.sesso, 72, 180.5, 30, "")) - intero, f.cm * 0.5, 1e-9);
+        EXPECT_NEAR(MetabolismoBasale(dati(f.sesso, 72, 180, 30.5, "")) - intero, -f.anni * 0.5,
+                    1e-9);
+    }
     // An empty activity level falls back to the factor 1.2, giving 1853.632 x 1.2 = 2224.3584. A
     // missing sex has no such fallback and makes the basal figure 0.
     EXPECT_EQ(CoefficienteAttivita(dati("Uomo", 80, 180, 30, "")), 1.2);
@@ -66,6 +88,10 @@
 
     EXPECT_EQ(valore_calorie_mostrato(1500.5), 1501);  // halves away from zero
     EXPECT_EQ(CalorieTarget(ObiettivoDieta::NormoCalorica, 1500.5), 1501);
+    // A tenth less than 1685 is 1516.5 and a tenth more than 1675 is 1842.5; rounding halves to
+    // even would give 1516 and 1842.
+    EXPECT_EQ(CalorieTarget(ObiettivoDieta::IpoCalorica, 1685), 1517);
+    EXPECT_EQ(CalorieTarget(ObiettivoDieta::IperCalorica, 1675), 1843);
     // These names are what a goal tap stores in the record as TipoDieta, so a changed spelling
     // would no longer match records already saved.
     EXPECT_STREQ(TipoDieta(ObiettivoDieta::IpoCalorica), "IpoCalorica");
